When several windows share a name, a page's lookup by that name can land on any of them, even while the user is working in another window of the same name. The lookup should prefer the current window if it has that name, so page calls act where the user is.

Today windowByName returns the first half of whatever app_.Window.GetByName gives. Window names are not unique: the interface the page bridge calls promises only "any one of the windows of that name". With one window per name this is enough. With two, the page has no say in which it gets, and a call meant for the window in front of the user can move or close the other one. The application already knows which window is current, but this lookup does not consult it.

I make the choice here rather than in the window manager. GetByName also serves native code, which may have no notion of a user in front of a window, whereas this adapter exists for page calls. The promise of "any one" still holds, because the current window is returned only when its own Name() equals the requested name. Asking pages to use ids instead would leave the ambiguity in place for those that address windows by name.

I keep the name lookup first and consult the current window only after it has found something. An unknown name therefore still gives null without asking for the current window, and the existing advice to test the pointer stays right. Current() gives no window before the application runs, so its result needs a null check. In that case, or when the current window has another name, the result of the lookup stands. The comment at the top counts two calls that make a choice first, so it has to count this one as well.

Suppose windows 3 and 7 are both named "editor", 7 is current, and GetByName picks 3. The present code returns 3 for "editor"; the new code returns 7. If the current window is instead one named "settings", both return 3. A test should pin down these two cases, plus an unknown name giving null while some window is current.

@@ -2,9 +2,9 @@
  * Serves the runtime calls of a page by passing them on to the one application it refers to,
  * mostly to that application's managers for windows, events, dialogs, the clipboard and the like.
  * It keeps no state of its own, so the threading and failure rules are those of the member called.
- * Panics take another way, through the handler set for the whole process. Two calls make a choice
- * first: a message dialog is picked by its type, and the flags depend on whether there is a
- * platform object.
+ * Panics take another way, through the handler set for the whole process. Three calls make a choice
+ * first: a window asked for by name is the current one when it has that name, a message dialog is
+ * picked by its type, and the flags depend on whether there is a platform object.
  */
 #include "framework/pkg/application/core/runtime_call_host.hpp"
 
@@ -17,7 +17,17 @@
 // The lookup gives a pair, and its second half is dropped here. The pointer alone tells the caller
 // the outcome: it is null when no window has the name, so test it before use.
 std::shared_ptr<Window> appRuntimeHost::windowByName(const std::string& name) {
-  return app_.Window.GetByName(name).first;
+  std::shared_ptr<Window> found = app_.Window.GetByName(name).first;
+  if (found == nullptr) {
+    return nullptr;
+  }
+  // Several windows may share a name, and the lookup gives any of them. The current window is the
+  // one the user works in, so it goes first when the name is its own.
+  std::shared_ptr<Window> current = app_.Window.Current();
+  if (current != nullptr && current->Name() == name) {
+    return current;
+  }
+  return found;
 }
 
 std::shared_ptr<Window> appRuntimeHost::windowByID(unsigned id) {
